The settings sheet tests count store writes in a single total, so the check that OK writes the General page alone would also pass if one wrong group were written instead. There is also no test that settings made for one file type survive a move to another tab, or that Cancel drops pending changes made across several pages.

Make the tests tell which settings group was written. Also cover tab settings and fonts staying with their own file type, each page saving to its own group on OK, and Cancel storing nothing after changes on all three pages.

The fake store increments one counter, `writes`, in `WriteGeneral`, `WriteServer` and `WriteEditor` alike. That total answers one question well: whether anything was stored at all. It cannot say which group was stored, and that is what a sheet with three independent pages most needs to have checked.

The weakness shows in the last test, where OK is pressed on a sheet that has only shown its first page. The test expects `store.writes` to be 1, and its trailing comment says this is the General page alone. The number does not support the comment. If the sheet skipped General and wrote the Server group by mistake, `writes` would still be 1 and the test would pass. With a count per group, the same fault gives `generalWrites` 0 and `serverWrites` 1, and two expectations fail with names that point at the cause.

A run that visits all three pages has the same problem. One correct write per group makes a total of 3, but so do two General writes, one Server write and no Editor write. Separate counts give 1, 1, 1 in the first case and 2, 1, 0 in the second, with the groups in the order General, Server, Editor. The total hides a lost group, while the separate counts expose it.

I therefore replace the stored total with `generalWrites`, `serverWrites` and `editorWrites`, and derive the total from them in `Writes()`. Keeping the old counter beside the new ones would also work, but every write method would then have two increments to keep in step. A derived sum cannot drift from its parts.

The total is still worth having. The test that opens document mode 5 and cancels wants to know that nothing at all was stored, and a single zero says that more directly than three separate expectations. Since all three counts start at 0 and only go up, a sum of 0 means that each of them is 0. That test only changes how it asks for the total, and the check stays as strict as before.

The counts alone do not show that values land in the right place, so I also want cases that follow values through the sheet. The Editor page is the most delicate one, because a single set of controls serves every file type. Switching tabs has to save what the controls hold into the type being left and then load the type being entered. A mistake in either half gives one type another type's settings.

The tab settings case starts with "KVQ" at its defaults, spaces and width 4, and gives "PH1" a stored width of 2. On "KVQ" it selects tabs and types 6, then it moves to "PH1". There the controls must show spaces and 2. If the page failed to load the new type, they would still show tabs and 6. Typing 3 and going back must bring up tabs and 6 again, which proves that the first type was saved when it was left.

After OK the same test reads the store: "KVQ" must hold tabs and 6, "PH1" spaces and 3, and "PH2", which was never opened, must keep 4. Both the controls and the store need checking. A page could display the right values and still save them under the wrong key, or save correctly after having shown the user something misleading.

Fonts need a similar case, because they come from a dialog and not from a control on the page. The scripted prompts service supplies a 14 point font while "PH2" is current. "PH3" starts with the same default font, so its text must equal what "PH2" showed before the change, and returning to "PH2" must show the new text. Comparing the texts with each other avoids writing the label's format into this test a second time. The stored sizes then have to be 14 for "PH2" and 11 for "KVQ" and "PH3".

For Cancel, I change one thing on every page and then return to the Editor page before cancelling. The typed width of 7 must still be there, since the pages initialise once per showing of the sheet and the Server page has only been visited in between. Cancel must then return `QDialog::Rejected` and leave `Writes()` at 0. Without that return visit, a page that forgot its pending edit when left would go unnoticed, because dropping the edit early also ends in no writes.

The last new case is the positive counterpart: at least one change on each page, then OK. Here the separate counts matter most, because each must be exactly 1. The sheet is documented to apply every page created in the current showing, and `WriteEditor` takes all the records in one map, so a single write per group is the reasonable expectation.

The same case starts with the first and third console flags set and the second clear. This lets it check that the Server boxes display the stored pattern before anything is clicked. Clearing the first box and checking the box for several command files must leave the stored flags at false, false, true, with `openMultipleCmd` true. An alternating pattern catches a shifted index that three equal flags would hide. On the General side, only `openLastDoc` changes, so the default placements of 2 and 1 must come back as they were.

I leave out a store that refuses a write. The write methods return a bool, so such a case is possible, but what the sheet should do after a refusal still has to be checked in its implementation. Guessing at it here would fix an expectation that nobody has decided on. For the same reason I do not assert anything about the tab labels of the types I switch to, and I use their positions in the type order instead.

All of this stays inside the fake store and the tests, so the sheet itself behaves exactly as it does today. The new cases use the page accessors and the existing `show` helper, and each one builds its own sheet over a fresh fixture, so they do not depend on the order in which tests run. What remains is to run the whole suite once, mainly to confirm the expectation of exactly one write for each of the Editor and Server groups.

@@ -29,13 +29,13 @@
   GeneralSettings ReadGeneral() override { return general; }
   bool WriteGeneral(const GeneralSettings& v) override {
     general = v;
-    ++writes;
+    ++generalWrites;
     return true;
   }
   ServerSettings ReadServer() override { return server; }
   bool WriteServer(const ServerSettings& v) override {
     server = v;
-    ++writes;
+    ++serverWrites;
     return true;
   }
   // The order is that of the Editor page's tabs: "*" comes fifth and is the tab at index 4,
@@ -44,14 +44,18 @@
   std::map<QString, EditorTypeRecord> ReadEditor() override { return editor; }
   bool WriteEditor(const std::map<QString, EditorTypeRecord>& r) override {
     editor = r;
-    ++writes;
+    ++editorWrites;
     return true;
   }
   GeneralSettings general;
   ServerSettings server;
   std::map<QString, EditorTypeRecord> editor;
-  // Counts the writes of all three groups together, so 0 proves that nothing at all was stored.
-  int writes = 0;
+  // The writes of all three groups together, so 0 proves that nothing at all was stored.
+  int Writes() const { return generalWrites + serverWrites + editorWrites; }
+  // Counted by group, so that a test can tell which page wrote.
+  int generalWrites = 0;
+  int serverWrites = 0;
+  int editorWrites = 0;
 };
 
 class SettingsSheetTest : public testing::Test {
@@ -104,7 +108,7 @@
   });
   // Showing mode 5 as a checked centre box must not by itself cause a write when the sheet is
   // cancelled.
-  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.Writes(), 0);
 }
 
 TEST_F(SettingsSheetTest, DefaultTabWidthIsWrittenWithoutSwitchingTabs) {
@@ -193,7 +197,105 @@
   show([](CpsOptionSettings& s) { s.PressOK(); });
   // General is the page shown first, and OK writes it even though nothing was changed; the Editor
   // and Server pages were never activated and add no write.
-  EXPECT_EQ(store.writes, 1);  // the General page alone
+  EXPECT_EQ(store.generalWrites, 1);
+  EXPECT_EQ(store.serverWrites, 0);
+  EXPECT_EQ(store.editorWrites, 0);
+}
+
+TEST_F(SettingsSheetTest, EachTypeKeepsItsOwnTabSettings) {
+  store.editor["PH1"].tabWidth = 2;
+  show([](CpsOptionSettings& s) {
+    ASSERT_TRUE(s.SetActivePage(1));
+    CppSettingEditor& e = s.Editor();
+    // The page opens on "KVQ", whose record holds the defaults.
+    EXPECT_TRUE(e.InsertSpaces()->isChecked());
+    EXPECT_EQ(e.TabWidthEdit()->text(), "4");
+    e.InsertTabs()->click();
+    e.TabWidthEdit()->setText("6");
+    // "PH1" shows its own record, not what was just set for "KVQ".
+    e.Tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(e.InsertSpaces()->isChecked());
+    EXPECT_EQ(e.TabWidthEdit()->text(), "2");
+    e.TabWidthEdit()->setText("3");
+    // "KVQ" was saved when its tab was left.
+    e.Tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(e.InsertTabs()->isChecked());
+    EXPECT_EQ(e.TabWidthEdit()->text(), "6");
+    s.PressOK();
+  });
+  EXPECT_TRUE(store.editor["KVQ"].useTab);
+  EXPECT_EQ(store.editor["KVQ"].tabWidth, 6);
+  EXPECT_FALSE(store.editor["PH1"].useTab);
+  EXPECT_EQ(store.editor["PH1"].tabWidth, 3);
+  EXPECT_EQ(store.editor["PH2"].tabWidth, 4);
+}
+
+TEST_F(SettingsSheetTest, FontChangeStaysWithItsType) {
+  QFont chosen(QStringLiteral("Courier New"));
+  chosen.setPointSize(14);
+  prompts.chooseFontNext(chosen);
+  show([](CpsOptionSettings& s) {
+    ASSERT_TRUE(s.SetActivePage(1));
+    CppSettingEditor& e = s.Editor();
+    e.Tabs()->setCurrentIndex(2);
+    const QString before = e.FontText()->text();
+    e.OnChangeFont();
+    const QString after = e.FontText()->text();
+    EXPECT_NE(after, before);
+    // "PH3" has the font that "PH2" had before the change.
+    e.Tabs()->setCurrentIndex(3);
+    EXPECT_EQ(e.FontText()->text(), before);
+    e.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(e.FontText()->text(), after);
+    s.PressOK();
+  });
+  EXPECT_EQ(store.editor["PH2"].size, 14);
+  EXPECT_EQ(store.editor["PH3"].size, 11);
+  EXPECT_EQ(store.editor["KVQ"].size, 11);
+}
+
+TEST_F(SettingsSheetTest, CancelDropsTheChangesOfAllPages) {
+  EXPECT_EQ(show([](CpsOptionSettings& s) {
+              s.General().Box(CppSettingGeneral::IDC_OPEN_LAST)->click();
+              ASSERT_TRUE(s.SetActivePage(1));
+              s.Editor().TabWidthEdit()->setText("7");
+              ASSERT_TRUE(s.SetActivePage(2));
+              s.Server().Box(CppSettingServer::IDC_HIDE1)->click();
+              // The pending width outlasts the visit to another page; only Cancel drops it.
+              ASSERT_TRUE(s.SetActivePage(1));
+              EXPECT_EQ(s.Editor().TabWidthEdit()->text(), "7");
+              s.PressCancel();
+            }),
+            QDialog::Rejected);
+  EXPECT_EQ(store.Writes(), 0);
+}
+
+TEST_F(SettingsSheetTest, OkWritesEachPageToItsOwnGroup) {
+  store.server.hideConsole[0] = store.server.hideConsole[2] = true;
+  show([](CpsOptionSettings& s) {
+    s.General().Box(CppSettingGeneral::IDC_OPEN_LAST)->click();
+    ASSERT_TRUE(s.SetActivePage(1));
+    s.Editor().TabWidthEdit()->setText("2");
+    ASSERT_TRUE(s.SetActivePage(2));
+    CppSettingServer& v = s.Server();
+    EXPECT_TRUE(v.Box(CppSettingServer::IDC_HIDE1)->isChecked());
+    EXPECT_FALSE(v.Box(CppSettingServer::IDC_HIDE2)->isChecked());
+    EXPECT_TRUE(v.Box(CppSettingServer::IDC_HIDE3)->isChecked());
+    v.Box(CppSettingServer::IDC_HIDE1)->click();
+    v.Box(CppSettingServer::IDC_MULTIPLE)->click();
+    s.PressOK();
+  });
+  EXPECT_EQ(store.generalWrites, 1);
+  EXPECT_EQ(store.serverWrites, 1);
+  EXPECT_EQ(store.editorWrites, 1);
+  EXPECT_FALSE(store.general.openLastDoc);
+  EXPECT_EQ(store.general.appPlacement, 2);
+  EXPECT_EQ(store.general.childPlacement, 1);
+  EXPECT_EQ(store.editor["KVQ"].tabWidth, 2);
+  EXPECT_FALSE(store.server.hideConsole[0]);
+  EXPECT_FALSE(store.server.hideConsole[1]);
+  EXPECT_TRUE(store.server.hideConsole[2]);
+  EXPECT_TRUE(store.server.openMultipleCmd);
 }
 
 }  // namespace
